The right-click menu of the two picture lists can tick every row or clear every row, and nothing in between. In the folder list, ticking everything includes pictures the book's list already holds, which the queue then refuses. In the book's list, ticking everything mixes pictures already in the book's folder with queued copies and moves, so withdrawing the queued ones means ticking them by hand. The menu should also offer to tick just the pictures that can still be added on the left, and just the pending copies or just the pending moves on the right. A choice that matches no row should be greyed out.

The context menu is built by one lambda that serves both grids, and it has two entries. `T::SelecionarTodos` calls `MarcaTodas(tabela, true)` and `T::LimparSelecao` calls `MarcaTodas(tabela, false)`. Neither entry looks at what a row stands for, so the menu treats a picture already in the book, a queued copy and a queued move alike.

On the left this works against the queue's own rule. `m_imagens.Enfileira` returns false when a row of that name is already on the right, or when the book file cannot hold the name. Suppose the folder holds `a.jpg`, `b.jpg` and `c.jpg` in that order, and `b.jpg` is already in the book's list. Today the menu ticks rows 1, 2 and 3. The loop over `marcadas.rbegin()` then takes row 3, has row 2 refused, and probably shows the user a message before it reaches row 1. With many such pictures, that is one interruption after another for something the window already knows.

On the right the cost is different. Deleting ticked rows withdraws a queued operation without a question, but for a picture in the book's folder it deletes the file after one. A user who only wants to empty the queue therefore has to avoid ticking the folder's own pictures. Ticking everything is the wrong start for that, and ticking by hand is slow in a long list.

What I need is a way to compute, for each grid, the data rows that match a criterion, and a menu entry that ticks exactly those rows. The criteria can stay in small free functions beside `CriaGrade`, because they need only the grid and the lines from `m_imagens.Linhas()`. That leaves the class interface untouched, and `MarcaTodas` keeps its meaning for whoever calls it.

For the left grid, `LinhasNovas` collects the names from `Linhas()` in a `QSet` and keeps a row when its name is not in the set and `TImagensHQ::MotivoRecusa` gives an empty reason. These are the two grounds on which the queue refuses a file, so asking `MotivoRecusa` is better than writing a second version of the name rule here. In the example above, the function gives rows 1 and 3. Both should go into the queue, and `b.jpg` stays unticked.

The name comparison is exact, letter for letter. How `m_imagens.Enfileira` treats letter case still has to be checked. If it ignores case, a `B.jpg` beside a `b.jpg` in the book would still be ticked and then refused, which is what happens today. I prefer that error to the opposite one, where a picture that could be added is silently passed over.

For the right grid, `LinhasDaOperacao` reads the index stored in each row's object, checks it against the size of the list, and keeps the row when the entry's `Operacao` is the one asked for. Going through the stored index rather than the row number matters because a click on a title sorts the grid, and after that row 2 need not be entry 1. Reading the cell colour would also tell copies from moves, but colour is only presentation, and the entry itself has the answer.

Take a right-hand list with `capa.jpg` in the folder, `p1.jpg` to copy, `p2.jpg` to move and `p3.jpg` to copy, in rows 1 to 4. Today the menu can tick all four rows or none. With the new entries, the copy choice ticks rows 2 and 4 and the move choice ticks row 3. Row 1, the one whose deletion would remove a file from the book's folder, is ticked by neither.

I want each new entry to replace the current ticks rather than add to them. If it added, a tick left on `capa.jpg` from earlier would stay, and the user would press the delete button believing that just the pending copies were chosen. So the handler clears all rows through `MarcaTodas(tabela, false)` and then ticks the computed ones. The price is that withdrawing both kinds takes two rounds, which I accept because the two colours in the legend already present copies and moves as separate groups.

The rows are computed once, when the menu opens, and the handler captures them by value. The same vector decides whether the entry is enabled, so an empty folder, or a book with nothing queued, shows the entry greyed out instead of one that would merely wipe the ticks. The grid should not be refilled while the menu is up, so the row numbers remain valid until the choice is made. The two existing entries stay first and behave as before, with a separator after them.

`LinhasNovas` needs the same name, type and size that `Enfileira` and `grPastaAtualDblClick` each read from columns 2, 3 and 4. A third copy of those reads would be one more place to forget when a column moves, so I put them in `ArquivoDaLinha` and let all three use it. The resulting `TOperacaoArquivo` has the same fields filled and the others at their defaults, so both callers hand the queue what they hand it now. The comment above `CriaGrade` names the places that depend on the column numbers, and it has to mention the new reader and the menu.

A test should open the menu on the left grid with one picture already in the book and check that the new choice ticks just the others, even when the present one was ticked before. On the right it should cover a list with all three kinds of entry, once in filled order and once after sorting by a title, since the sorted case is what shows that the stored index is used. It should also check that an entry is disabled when no row matches. Queuing by button and by double click should give the same results as before.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,12 +47,15 @@
 inline const QString MostraPrevia = QStringLiteral("Mostra Prévia");
 inline const QString SelecionarTodos = QStringLiteral("Selecionar Todos");
 inline const QString LimparSelecao = QStringLiteral("Limpar Seleção");
+inline const QString SelecionarNovas = QStringLiteral("Selecionar Imagens Novas");
+inline const QString SelecionarCopias = QStringLiteral("Selecionar Arquivos a Copiar");
+inline const QString SelecionarMovimentos = QStringLiteral("Selecionar Arquivos a Mover");
 inline const QString CopiandoArquivos = QStringLiteral("Copiando arquivos...");
 } // namespace T
 
 // Both grids share this layout, counted from 1: tick, name, type, size. Marcadas, MarcaTodas,
-// Enfileira and the preview read cells by these numbers, so moving a column means changing them as
-// well.
+// ArquivoDaLinha, the context menu and the preview use cells by these numbers, so moving a column
+// means changing them as well.
 TVinhetariumGridTabela* CriaGrade(QTableWidget* grade, QObject* dono)
 {
     auto* tabela = new TVinhetariumGridTabela(grade, dono);
@@ -65,6 +69,47 @@
     tabela->AjustaColunaRestante(2);
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     return tabela;
+}
+
+// The picture described by one data row of the left grid, counted from 1. Its folder is not in the
+// grid and stays empty.
+TOperacaoArquivo ArquivoDaLinha(const TGridTabela* tabela, int linha)
+{
+    TOperacaoArquivo o;
+    o.Nome = tabela->Celula(2, linha);
+    o.Tipo = tabela->Celula(3, linha);
+    o.Tamanho = tabela->Celula(4, linha);
+    return o;
+}
+
+// The data rows of the left grid whose picture can still be added: no entry of the book's list has
+// exactly that name, and the book file can hold it.
+std::vector<int> LinhasNovas(const TGridTabela* tabela, const std::vector<TOperacaoArquivo>& linhasHQ)
+{
+    QSet<QString> nomes;
+    for (const TOperacaoArquivo& o : linhasHQ)
+        nomes.insert(o.Nome);
+    std::vector<int> novas;
+    for (int n = 1; n <= tabela->NumeroLinhas(); ++n) {
+        const TOperacaoArquivo o = ArquivoDaLinha(tabela, n);
+        if (!nomes.contains(o.Nome) && TImagensHQ::MotivoRecusa(o).isEmpty())
+            novas.push_back(n);
+    }
+    return novas;
+}
+
+// The data rows of the right grid whose entry is of the given operation. The entry is found through
+// the index stored in the row, because sorting by a title changes the order of the rows.
+std::vector<int> LinhasDaOperacao(
+    const TGridTabela* tabela, const std::vector<TOperacaoArquivo>& linhasHQ, uint8_t operacao)
+{
+    std::vector<int> achadas;
+    for (int n = 1; n <= tabela->NumeroLinhas(); ++n) {
+        const int i = tabela->ObjetoLinha(n).toInt();
+        if (i >= 0 && size_t(i) < linhasHQ.size() && linhasHQ[size_t(i)].Operacao == operacao)
+            achadas.push_back(n);
+    }
+    return achadas;
 }
 
 } // namespace
@@ -154,6 +199,22 @@
             QMenu menu;
             menu.addAction(T::SelecionarTodos, this, [this, tabela] { MarcaTodas(tabela, true); });
             menu.addAction(T::LimparSelecao, this, [this, tabela] { MarcaTodas(tabela, false); });
+            menu.addSeparator();
+            // Each of these choices ticks exactly its own rows: older ticks are cleared, so that no
+            // forgotten one is queued or deleted along with them.
+            const auto oferece = [&](const QString& texto, const std::vector<int>& linhas) {
+                menu.addAction(texto, this, [this, tabela, linhas] {
+                    MarcaTodas(tabela, false);
+                    for (int n : linhas)
+                        tabela->DefineCelula(1, n, TGridTabela::CheckMarcado);
+                })->setEnabled(!linhas.empty());
+            };
+            if (tabela == GradePasta) {
+                oferece(T::SelecionarNovas, LinhasNovas(tabela, m_imagens.Linhas()));
+            } else {
+                oferece(T::SelecionarCopias, LinhasDaOperacao(tabela, m_imagens.Linhas(), TOperacaoArquivo::Copiar));
+                oferece(T::SelecionarMovimentos, LinhasDaOperacao(tabela, m_imagens.Linhas(), TOperacaoArquivo::Mover));
+            }
             // A scroll area reports this position in the coordinates of its viewport. Mapping it
             // through the table itself would shift the menu by the size of the headers.
             menu.exec(widget->viewport()->mapToGlobal(pos));
@@ -322,10 +383,7 @@
     const std::vector<int> marcadas = Marcadas(GradePasta);
     std::vector<int> enfileiradas;
     for (auto i = marcadas.rbegin(); i != marcadas.rend(); ++i) {
-        TOperacaoArquivo o;
-        o.Nome = GradePasta->Celula(2, *i);
-        o.Tipo = GradePasta->Celula(3, *i);
-        o.Tamanho = GradePasta->Celula(4, *i);
+        const TOperacaoArquivo o = ArquivoDaLinha(GradePasta, *i);
         if (m_imagens.Enfileira(Pastas->Pasta(), o, operacao)) {
             enfileiradas.push_back(*i);
             continue;
@@ -350,10 +408,7 @@
 void TfrmAdicionaImagensHQ::grPastaAtualDblClick(int linha)
 {
     // That one picture is queued for copying; the ticks of the other rows stay as the user left them.
-    TOperacaoArquivo o;
-    o.Nome = GradePasta->Celula(2, linha);
-    o.Tipo = GradePasta->Celula(3, linha);
-    o.Tamanho = GradePasta->Celula(4, linha);
+    const TOperacaoArquivo o = ArquivoDaLinha(GradePasta, linha);
     if (m_imagens.Enfileira(Pastas->Pasta(), o, TOperacaoArquivo::Copiar))
         GradePasta->RemoveLinha(linha);
     else
